The lesson tests check that a refused open leaves the steps, the position and the screen alone, but they stop before the user's next move. After a refused open, the step that was undone is never actually redone. After a successful open, the lesson is taken back to its start and never brought forward again. Please have the hand-written refusal cases and the successful replacement case redo what is left and compare the whole screen. Also cover a refused open over a lesson whose steps are all undone, since there the steps to redo are all the user has.

The parameterised refusal test builds a lesson of two steps, a `mnucirconferenza1` and a `mnupunto`, and undoes the second. It then opens bad text and compares `steps()`, `done()`, the screen and the number of recorded lines with what they were. Those checks describe the lesson at rest. A step that is undone matters only because it can be redone, and the test ends without calling `redo()`.

The list of steps and the ability to replay them are different things. `redo()` runs the stored answers again from the state the form and the window are in. A refused open could leave some internal state behind, perhaps in the watching window or in the lesson's own record of the table. `steps()` could then compare equal and `done()` could still be 1 while `redo()` declined or drew something else. The present checks would pass in that case, and the user would find out on the next click.

The successful case has a similar gap. It opens a file of three steps, checks the table and the small frame, calls `toStart()` and checks the bare header and the large frame. `toStart()` promises that every step is kept for redo, but the test takes only the first half of that promise. I want it to go forward again and arrive at the screen it had just after the open.

I will add a small helper, `redoAll`, which calls `redo()` until it returns false and returns how many steps were redone. The count matters as well as the final screen: it shows that exactly the expected steps were left, and that nothing remains to redo afterwards. The alternative is a sequence of `ASSERT_TRUE(s.lesson.redo())` calls with a final `EXPECT_FALSE` in each test, which says the same thing at greater length. The helper would loop forever if `redo()` always returned true, but such a defect would be obvious at once, so I leave the loop plain.

In the refusal test the reference screen has to be taken before the undo, when both steps are done. Every refused text then gets the same extra check: `redoAll` must return 1 and the screen must equal that reference. The redo must come last, after the comparison of `s.win.lines.size()` with `lines`. Redoing the point draws again, so an earlier redo would spoil the check that the refused file was never drawn.

The successful case shows the difference in values. Today the test ends with zero steps done, the table equal to `header` and `qxmax` equal to `largeFrame.qxmax`. With the new lines `redoAll` must return 3, and the screen must match the one taken just before `toStart()`. That screen has the table `appunti\r\n 1) punto P(1;1)` and the small frame again. A redo that skipped the typed table, for example, would give a different table and fail, where the present lines would not notice.

The remaining edge case is a lesson with no step done. With one step done, part of the lesson is still on screen after a refusal. With everything undone, an open that preserved only the visible steps would leave the user with an empty lesson. I will build three steps of different kinds, the `mnupiccolo` command, some typing in the table and a point, and then go to the start. The text opened over them has a valid first step and then a `mnupunto` with one answer too few, so the error is on line 3. I prefer that to an unknown command, because the shortage probably shows only once the command is replayed, which takes the refusal further into the opening.

That test pins the error's line, the steps, the position at 0, the bare screen, the count of 3 and the full screen afterwards. The description at the top of the tests also has to change, because it speaks only of one step done and one undone. It should say that the redo is made where the bad text is written by hand, since the randomly damaged copies keep their present checks. Only tests are affected, so the program behaves exactly as before.

@@ -2,9 +2,10 @@
  * Replays lessons through saving, opening, undo, redo and removal, and compares the resulting
  * screens. The random tests build a session from a seed, take its text or steps, and open that
  * text in a second session whose screen must match the first. The refusal tests open bad text over
- * a lesson that has one step done and one undone, then check that steps, position and screen have
- * not moved. The remaining tests pin what a successful open leaves behind and that the example in
- * the format document still opens.
+ * a lesson that has one step done and one undone, or none done at all, then check that steps,
+ * position and screen have not moved; where the bad text is written by hand they also redo what
+ * was undone. The remaining tests pin what a successful open leaves behind, redo from the start
+ * included, and that the example in the format document still opens.
  */
 #include "lesson_fixture.h"
 
@@ -28,6 +29,15 @@
 // steps, since the end iterator is computed without a check.
 std::vector<Step> firstSteps(const LessonSession& s, std::size_t n) {
     return {s.lesson.steps().begin(), s.lesson.steps().begin() + std::ptrdiff_t(n)};
+}
+
+// Redoes every step left to redo and returns how many there were, so that a test can pin the count
+// as well as the screen it ends on.
+std::size_t redoAll(LessonSession& s) {
+    std::size_t redone = 0;
+    while (s.lesson.redo())
+        ++redone;
+    return redone;
 }
 
 class RandomSessions : public ::testing::TestWithParam<std::uint64_t> {};
@@ -159,6 +169,7 @@
     LessonSession s;
     ASSERT_TRUE(s.run("mnucirconferenza1", {"0", "0", "2", "3"}, {true}));
     ASSERT_TRUE(s.run("mnupunto", {"1", "1", "2"}));
+    const Screen whole = screenOf(s);
     ASSERT_TRUE(s.lesson.undo());
     const std::vector<Step> steps = s.lesson.steps();
     const Screen before = screenOf(s);
@@ -171,6 +182,9 @@
     EXPECT_EQ(s.lesson.done(), 1u);
     EXPECT_TRUE(sameScreen(screenOf(s), before));
     EXPECT_EQ(s.win.lines.size(), lines); // not drawn and taken back: never drawn
+    // Last, because it draws: the undone step is not only still listed but still works.
+    EXPECT_EQ(redoAll(s), 1u);
+    EXPECT_TRUE(sameScreen(screenOf(s), whole));
 }
 
 const std::string head = "Conigrafo lezione 1\nmnupunto \"1\" \"1\" \"2\"\n";
@@ -209,9 +223,34 @@
     EXPECT_EQ(s.lesson.done(), 3u);
     EXPECT_EQ(s.win.table, "appunti\r\n 1) punto P(1;1)");
     EXPECT_EQ(s.form.qxmax, smallFrame.qxmax);
+    const Screen opened = screenOf(s);
     s.lesson.toStart();
     EXPECT_EQ(s.win.table, std::string(header)); // the lesson before it was opened is gone
     EXPECT_EQ(s.form.qxmax, largeFrame.qxmax);
+    EXPECT_EQ(redoAll(s), 3u);
+    EXPECT_TRUE(sameScreen(screenOf(s), opened));
+}
+
+// With every step undone, the steps to redo are the whole lesson: a refused open that kept only
+// what is on screen would leave nothing.
+TEST(LessonOpen, RefusedOverALessonAllUndoneKeepsItToRedo) {
+    LessonSession s;
+    ASSERT_TRUE(s.run("mnupiccolo"));
+    s.win.table = "appunti";
+    ASSERT_TRUE(s.lesson.noteTableTyping());
+    ASSERT_TRUE(s.run("mnupunto", {"1", "1", "2"}));
+    const std::vector<Step> steps = s.lesson.steps();
+    const Screen whole = screenOf(s);
+    s.lesson.toStart();
+    const Screen bare = screenOf(s);
+    const std::optional<LessonError> e = s.lesson.open(head + "mnupunto \"1\" \"2\"\n");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->line, 3u) << e->message();
+    EXPECT_EQ(s.lesson.steps(), steps);
+    EXPECT_EQ(s.lesson.done(), 0u);
+    EXPECT_TRUE(sameScreen(screenOf(s), bare));
+    EXPECT_EQ(redoAll(s), 3u);
+    EXPECT_TRUE(sameScreen(screenOf(s), whole));
 }
 
 TEST(LessonOpen, TheDocumentedExampleOpens) {
